When a golden-frame check fails, the pictures needed to judge it are mostly missing. A whole-show or late-range mismatch leaves the actual frame and a diff, but not the reference. Both tests also use the same file names, so one can overwrite the other's pictures. The redrawn phone, reduced-flashing and large-frame checks report only a name or a number. Each of these failures should leave its pictures in the artifact folder under its own name, and its message should say where they are. Comparisons should also say where the largest difference lies. The checks and their limits must stay as they are.

The capture tests compare pictures, but most of their failures can only be read as text. Compare writes files for one kind of failure: more than 640 * 480 / 200 = 1536 pixels that differ by more than 24 in some channel. That branch creates the golden folder under ARTIFACT_DIR, writes NAME-actual.png and NAME-diff.png, and names the folder in the message. The other failures reached from the same code leave no file at all.

The redrawn phone is the first of these. Compare reads the back buffer again, compares it with rgb, and pushes only the scene's name. The second picture is a temporary that is gone as soon as the comparison ends. The message then says that scene-07 differs when drawn again, with no hint of whether one pixel changed or the whole model moved.

The reduced-flashing show is the second. Compare stores a mean per frame and drops the frame itself, and the test later checks that mean against 100 or 1.0. If scene-05 comes out at 1.4, the output has the name and the number 1.4. A mean spreads everything over 640 * 480 * 3 = 921600 bytes, so 1.4 may be a faint tint everywhere or one badly wrong block of lettering.

The large frames are the third. The shrunk pictures are temporaries inside the EXPECT_LE, and the checks on bars and edge columns name only a position. These cases depend on where something is drawn, so they are the ones where a picture helps most.

Even the branch that does save has two weaknesses. It does not write the reference, so I have to fetch that separately to compare. It also builds the file name from found->second alone, although the late-range test runs the same callback. If scene-05 fails in both tests, the second run writes over the first run's scene-05-actual.png, and I cannot tell which path drew the file I am looking at.

I want one routine that takes a name, a size, the actual picture and the expected one, writes the actual, expected and diff files, and returns the text for the message. SaveComparison does that on top of SavePicture, which writes one file and returns its path. SavePicture first checks that the vector holds width * height * 3 bytes, because WriteRgbPng expects exactly that many. A reference that could not be read comes back from GoldenRgb empty, so the message says that there is no such picture instead of handing a short buffer to the writer.

The result of WriteRgbPng is ignored today, so the message can point at a file that does not exist. SavePicture uses that result and marks the path as not written when it is false. That matters on a full or read-only disk, where a bare path would only send someone looking for nothing.

The exact comparison keeps its own diff, the red mask of pixels beyond 24, because those are the pixels that it counts. The other checks have no such per-pixel threshold, so for them I compute the absolute difference times eight, capped at 255. A byte of 130 against an expected 126 gives 32, which can be seen on black, where a plain 4 could hardly be. A byte of 200 against 100 would give 800 and is capped at 255. The optional diff argument of SaveComparison chooses between the two.

I also want the message to help when only the log is at hand. LargestDifference finds the byte that is furthest off and reports its value, column and row. The rows are counted from the bottom, because every buffer here has its bottom row first, and the message says so. In a 640-pixel-wide picture, byte index 1926 is pixel 642, so it reads as column 2, row 1 from the bottom.

The next question is where to save. For the reduced show I could decide inside Compare, but then the limits 100 and 1.0 would stand in two places and could drift apart. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so I can put the SaveComparison call in the stream and leave the limits where they are. For that the frames have to outlive the callback, so Comparison gets a frames map. At 921600 bytes a frame, holding the golden moments of one reduced pass costs little.

The redraw uses the same map. Compare keeps both pictures only when they differ, and the test that reports the redraw saves them as scene-07-redrawn. Writing them inside Compare would be shorter, but it could leave files behind without a message that mentions them. The comparison itself is the same: still exact inequality of the two vectors.

To keep the names apart, Comparison carries a label that goes into the file names. It is empty for the whole show, so scene-05-actual.png and scene-05-diff.png stay where they are today, and the late pass writes scene-05-late-actual.png. The reduced pass uses -reduced. The label does not enter the key of the mean map, so the test for flash-peak still matches by name.

For the large frames, the failing mean compares two 160x120 pictures, so those are what I save after rounding the block means to bytes. The case of scene-12 at 1920x1080 takes blocks of 1440 / 160 = 9 by 1080 / 120 = 9 pixels from the picture area. With a mean of 2.6, the present output is that number and the case's name. The new output adds the largest difference, the paths of scene-12-1920x1080-actual.png, -expected.png and -diff.png, and the path of the whole frame. The stretched case has its own suffix, since it shares its size with the letterboxed one. The bar and edge checks save just the whole frame, because they have no reference to set beside it.

No assertion changes its condition or its limit, so a passing run writes nothing new and passes exactly as before. I would not add a test for the helpers, since they run only after a check has failed. What is worth checking by hand is one limit tightened temporarily in each of the tests, to see that the files appear and that the paths in the messages match them.

@@ -50,6 +50,9 @@
   std::vector<std::string> mismatches, redrawnDiffer;
   int reduced = 0;                     // the reduced-flashing show: only measured,
   std::map<std::string, double> mean;  // each frame's mean difference, in 1/255
+  std::string label;  // sets this run's saved pictures apart from another's
+  // Frames a test may have to show: the reduced show's, and a redrawn pair.
+  std::map<std::string, std::vector<uint8_t>> frames;
 };
 
 // A range that holds the one frame at `ms`, at 100 frames a second.
@@ -74,6 +77,63 @@
   return rgb;
 }
 
+// Block means (see Shrunk) rounded to a picture's bytes.
+std::vector<uint8_t> Bytes(const std::vector<double>& means) {
+  std::vector<uint8_t> out;
+  out.reserve(means.size());
+  for (double mean : means) out.push_back(uint8_t(mean + 0.5));
+  return out;
+}
+
+// How far two pictures lie apart, eight times over, as a step of 4/255 is
+// hard to see; empty when their sizes differ.
+std::vector<uint8_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return {};
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    out[i] = uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+  return out;
+}
+
+// Where two pictures lie furthest apart, for a failure's message.
+std::string LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  if (a.size() != b.size()) return "the pictures' sizes differ";
+  int largest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(int(a[i]) - int(b[i]));
+    if (apart <= largest) continue;
+    largest = apart;
+    at = i / 3;
+  }
+  return "largest difference " + std::to_string(largest) + "/255 at column " +
+         std::to_string(at % size_t(width)) + ", row " + std::to_string(at / size_t(width)) +
+         " from the bottom";
+}
+
+// Leaves one picture of a failed check (RGB, bottom row first) among the
+// artifacts. Returns its path for the message, or says that there is none.
+std::string SavePicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != size_t(width) * height * 3) return "(no picture " + name + ")";
+  const std::string dir = std::string(ARTIFACT_DIR) + "/golden";
+  fs::create_directories(dir);
+  const std::string path = dir + "/" + name + ".png";
+  return WriteRgbPng(path, width, height, rgb) ? path : path + " (not written)";
+}
+
+// Leaves a failed comparison's pictures, NAME-actual, -expected and -diff (the
+// plain difference unless one is given), and returns what the message says.
+std::string SaveComparison(const std::string& name, int width, int height,
+                           const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& diff = {}) {
+  std::string text = LargestDifference(actual, expected, width);
+  text += "; see " + SavePicture(name + "-actual", width, height, actual);
+  text += ", " + SavePicture(name + "-expected", width, height, expected);
+  text += ", " + SavePicture(name + "-diff", width, height,
+                             diff.empty() ? Difference(actual, expected) : diff);
+  return text;
+}
+
 bool Compare(int64_t, uint64_t timeMs, int, const std::vector<uint8_t>& rgb, void* user) {
   auto found = kGolden.find(timeMs);
   if (found == kGolden.end()) return true;
@@ -92,7 +152,12 @@
     glLoadIdentity();
     DemoFrame(c->window);
     glFinish();
-    if (ReadBackBuffer(640, 480) != rgb) c->redrawnDiffer.push_back(found->second);
+    const std::vector<uint8_t> redrawn = ReadBackBuffer(640, 480);
+    if (redrawn != rgb) {
+      c->redrawnDiffer.push_back(found->second);
+      c->frames[found->second] = rgb;
+      c->frames[found->second + "-redrawn"] = redrawn;
+    }
   }
   const std::vector<uint8_t> expected = GoldenRgb(found->second);
   ++c->compared;
@@ -100,6 +165,7 @@
     double sum = expected.size() == rgb.size() ? 0 : 1e9;
     for (size_t i = 0; i < expected.size() && i < rgb.size(); ++i) sum += std::abs(int(rgb[i]) - int(expected[i]));
     c->mean[found->second] = sum / double(rgb.size());
+    c->frames[found->second] = rgb;
     return true;
   }
   int differing = expected.size() == rgb.size() ? 0 : 640 * 480;
@@ -110,12 +176,9 @@
   differing += int(std::count(diff.begin(), diff.end(), 255));
   // Rasterisers may differ on a few edge pixels, not on a picture.
   if (differing > 640 * 480 / 200) {
-    std::string dir = std::string(ARTIFACT_DIR) + "/golden";
-    fs::create_directories(dir);
-    WriteRgbPng(dir + "/" + found->second + "-actual.png", 640, 480, rgb);
-    WriteRgbPng(dir + "/" + found->second + "-diff.png", 640, 480, diff);
-    c->mismatches.push_back(found->second + " (" + std::to_string(differing) + " pixels; see " +
-                            dir + ")");
+    // The diff shows the pixels counted, in red.
+    c->mismatches.push_back(found->second + " (" + std::to_string(differing) + " pixels, " +
+                            SaveComparison(found->second + c->label, 640, 480, rgb, expected, diff) + ")");
   }
   return true;
 }
@@ -165,7 +228,10 @@
   EXPECT_EQ(RunCapture(window, options, Compare, &comparison, nullptr), 6700);
   EXPECT_EQ(comparison.compared, int(kGolden.size()));
   for (const std::string& m : comparison.mismatches) ADD_FAILURE() << "differs: " << m;
-  for (const std::string& m : comparison.redrawnDiffer) ADD_FAILURE() << "drawn again, differs: " << m;
+  for (const std::string& m : comparison.redrawnDiffer)
+    ADD_FAILURE() << "drawn again, differs: " << m << ", "
+                  << SaveComparison(m + "-redrawn", 640, 480, comparison.frames[m + "-redrawn"],
+                                    comparison.frames[m]);
   CloseTestWindow(window);
 }
 
@@ -177,6 +243,7 @@
   for (int reduced : {0, 1}) {
     Comparison comparison;
     comparison.reduced = reduced;
+    comparison.label = reduced ? "-reduced" : "-late";
     for (const auto& golden : kGolden) {
       CaptureOptions options = RangeOfOneFrame(golden.first);
       options.reduceFlashing = reduced;
@@ -192,9 +259,13 @@
     for (const std::string& m : comparison.mismatches) ADD_FAILURE() << "differs: " << m;
     for (const auto& [name, mean] : comparison.mean) {
       if (name == "flash-peak")
-        EXPECT_GT(mean, 100) << name;
+        EXPECT_GT(mean, 100) << name << ", "
+                             << SaveComparison(name + comparison.label, 640, 480, comparison.frames[name],
+                                               GoldenRgb(name));
       else
-        EXPECT_LE(mean, 1.0) << name;
+        EXPECT_LE(mean, 1.0) << name << ", "
+                             << SaveComparison(name + comparison.label, 640, 480, comparison.frames[name],
+                                               GoldenRgb(name));
     }
   }
 }
@@ -237,21 +308,29 @@
     ASSERT_EQ(frame.size(), size_t(c.width) * c.height * 3) << name;
     const std::vector<uint8_t> golden = GoldenRgb(c.golden);
     const ViewRect& p = c.picture;
-    EXPECT_LE(MeanDifference(Shrunk(frame, c.width, p.x, p.y, p.width, p.height, p.width / 160, p.height / 120),
-                             Shrunk(golden, 640, 0, 0, 640, 480, 4, 4)),
-              2.0)
-        << name;
+    // A failure leaves the two shrunk pictures it compared, and the whole frame.
+    const std::string file = std::string(c.golden) + "-" + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + (c.stretch ? "-stretched" : "");
+    const auto saveFrame = [&] { return SavePicture(file + "-frame", c.width, c.height, frame); };
+    const std::vector<double> shrunk =
+        Shrunk(frame, c.width, p.x, p.y, p.width, p.height, p.width / 160, p.height / 120);
+    const std::vector<double> shrunkGolden = Shrunk(golden, 640, 0, 0, 640, 480, 4, 4);
+    EXPECT_LE(MeanDifference(shrunk, shrunkGolden), 2.0)
+        << name << ", shrunk to 160x120: "
+        << SaveComparison(file, 160, 120, Bytes(shrunk), Bytes(shrunkGolden))
+        << "; the whole frame: " << saveFrame();
     if (c.width * 3 == c.height * 4) continue;
     // The bars either side black (none when stretched); the credits'
     // background reaches the picture's edges.
     for (int x0 : {0, p.x + p.width}) {
       const std::vector<double> bar = Shrunk(frame, c.width, x0, 0, x0 ? c.width - x0 : p.x, c.height, 1, 1);
-      EXPECT_EQ(std::count(bar.begin(), bar.end(), 0.0), long(bar.size())) << name << ", the bar from " << x0;
+      EXPECT_EQ(std::count(bar.begin(), bar.end(), 0.0), long(bar.size()))
+          << name << ", the bar from " << x0 << "; see " << saveFrame();
     }
     for (int x : {p.x, p.x + p.width - 1}) {
       const std::vector<double> edge = Shrunk(frame, c.width, x, 0, 1, c.height, 1, 1);
       EXPECT_GT(std::count_if(edge.begin(), edge.end(), [](double v) { return v > 16; }), long(edge.size() / 2))
-          << name << ", column " << x;
-    }
-  }
-}
+          << name << ", column " << x << "; see " << saveFrame();
+    }
+  }
+}
